The not-saved scenes check a holder whose script is named anew after its start made a copy, but only when that holder is a level. A particle emitter and a scripted object also hold what their script's start made, and nothing here checks them when their script is given another existing name without being run again. Please cover both, so that a save of either leaves the earlier file as it was. The three scenes should also confirm that the holder still has its one managed object after the renaming, because without it they would test nothing.

The header comment of this test describes one refused route as a holder whose record names a script other than the one whose start made its managed objects. The word "holder" is broad, but the plain form of that route has one scene, and its holder is a level. The level's start clones the camera into its managed objects, and then `level:SetScript` gives it the name of a script with an empty `Constructor`. The scene that follows is about an emitter, but as its title says, its script is named after a missing file and run again, which is a different route.

The route matters because a load starts the script that the record names before it takes the managed objects' records. If the record names a script whose start makes nothing while it still carries one managed object, the load has nothing to read that record into. `Marrowgate::Level`, `Marrowgate::ParticleEmitter` and `Marrowgate::GameObject` each keep their own `managedObjects`, `managedShape` and script name, and each has its own `Save` and `Load`. A check that works for the level therefore says little about the other two. One of them could lose its check and the level scene would still pass.

For the emitter I follow the level scene closely. `RouteEmitterRunning` already builds a system whose emitter runs a given constructor, and the constructor `self:AddManagedObject(self:Clone(), 'copy')` leaves the emitter with one managed object. A chunk then calls `SetScript` on the emitter with a second script that exists and makes nothing. I leave out `RunScript` on purpose: the first script has to keep running, so that the name is the one thing that no longer matches. With a second run, the scene would come close to its neighbour about the missing file.

For the scripted object, a suitable holder already exists inside the scene where a level takes a scripted object whose own start made a copy. That scene places a camera called "box", adds a `RouteScripted` whose start clones the first object of its layer, and starts it. I move this setup into a helper, `RouteObjectHoldingACopy`, and use it in both scenes. Writing it out twice would let the two drift apart. The existing scene keeps the same steps in the same order, so what it checks does not change.

The object is renamed from C++ through `SetScriptName`, which is public on `GameObject`. I could look for a script word that does the same, but I would have to check that game objects have one, and the save depends on the name the object carries, not on who set it. The header comment mentions only `SetScript` as the way a name changes, so I reword it to name the three kinds of holder and to allow for the program as well as a script.

There is one way these scenes could mislead. If a start fails to make its copy, or if naming a script ever let go of the managed objects, the holder would be empty and the scene would no longer describe its title. I therefore assert after the renaming that exactly one managed object is held, and I add the same assertion to the level scene. For the emitter this needs access to the particle system, so `RouteEmitterRunning` now returns the system instead of nothing. Its other callers can ignore the result.

Take the emitter as an example. Today, if its start makes one copy and its script is then renamed to an existing script with an empty `Constructor`, no scene saves that state, so a regression there would go unnoticed. With the new scene, `GetManagedObjects().size()` must be 1 and the file at the save's name must stay as it was. For the object, the held copy is a clone of "box", the count is again 1, and the outcome expected of the save is the same.

I do not add the opposite case, a renamed script on a holder with no managed objects. That save probably goes through, but it belongs with the scenes saved whole, and whether it loads exactly as saved still has to be checked. Nothing outside this test has to change, since the refusal these scenes expect is the one the header comment already states for any holder.

@@ -19,7 +19,8 @@
 // its level's layers, a particle emitter, a copy or an object whose own
 // script's start added managed objects, which that start, run again by the
 // read, would add twice); a holder whose record names a script other than
-// the one whose start made its managed objects (named since by SetScript),
+// the one whose start made its managed objects (a level's, an emitter's or
+// an object's script, named anew since by a script or by the program),
 // or whose script no longer runs while it holds managed objects; a
 // scripted object the program handed a managed object before any layer held
 // it (no load hands it over: the class did not make
@@ -161,8 +162,8 @@
     }
 
     // A particle system of layer 1 whose emitter runs a script whose start
-    // runs constructor.
-    void RouteEmitterRunning(TestGame& game, const std::string& constructor)
+    // runs constructor; the system.
+    Marrowgate::ParticleSystem* RouteEmitterRunning(TestGame& game, const std::string& constructor)
     {
         auto* system = new Marrowgate::ParticleSystem(
             Marrowgate::Game::GetDirectory() + "\\Resources\\ParticleSystems\\EXPLOSION.png", 4, 8.0f,
@@ -173,6 +174,7 @@
         system->GetEmitter()->SetScriptName(RouteScript("emitter", constructor).c_str());
         system->GetEmitter()->RunScript();
         game.Step();
+        return system;
     }
 
     // The body of the object named "held" as the scripts' global "found":
@@ -195,6 +197,20 @@
             SetScriptName(script.c_str());
         }
     };
+
+    // A scripted object "holder" of layer 1 whose start made a copy of the
+    // layer's first object, the camera "box", and holds it.
+    GameObject* RouteObjectHoldingACopy(TestGame& game)
+    {
+        RouteBodyObject(game, "box");
+        auto* holder = new RouteScripted(
+            RouteScript("object", "self:AddManagedObject(self:GetLayer():GetGameObjects()[1]:Clone(), 'copy')"));
+        holder->SetName("holder");
+        RouteMiddle(game)->AddGameObject(holder);
+        holder->StartScript(false);
+        game.Step();
+        return holder;
+    }
 
     // A registered class of camera (a kind scripts copy) whose constructor
     // hands it a managed object, and which runs a script.
@@ -321,14 +337,7 @@
              }},
             {"a level whose start hands it a scripted object of the level whose own start made a copy",
              [](TestGame& game, HeldObjects&) {
-                 RouteBodyObject(game, "box");
-                 auto* holder = new RouteScripted(
-                     RouteScript("object", "self:AddManagedObject(self:GetLayer():GetGameObjects()[1]:Clone(), "
-                                           "'copy')"));
-                 holder->SetName("holder");
-                 RouteMiddle(game)->AddGameObject(holder);
-                 holder->StartScript(false);
-                 game.Step();
+                 RouteObjectHoldingACopy(game);
                  RouteLevelRunning(game, "self:AddManagedObject(self:GetGameObjectsByName('holder')[1], 'holder')");
              }},
             {"a level whose script a script named anew after its start made a copy",
@@ -336,6 +345,21 @@
                  RouteLevelRunning(game, "self:AddManagedObject(self:GetGameObjectsByName('camera')[1]:Clone(), "
                                          "'copy')");
                  RouteChunk(game, "level:SetScript('" + RouteScript("other", "") + "')");
+                 ASSERT_EQ(game.GetCurrentLevel()->GetManagedObjects().size(), 1u);
+             }},
+            {"an emitter whose script a script named anew after its start made a copy",
+             [](TestGame& game, HeldObjects&) {
+                 Marrowgate::ParticleSystem* system =
+                     RouteEmitterRunning(game, "self:AddManagedObject(self:Clone(), 'copy')");
+                 RouteChunk(game, "level:GetGameObjectsByName('system')[1]:GetEmitter():SetScript('" +
+                                      RouteScript("other", "") + "')");
+                 ASSERT_EQ(system->GetEmitter()->GetManagedObjects().size(), 1u);
+             }},
+            {"a scripted object whose script the program named anew after its start made a copy",
+             [](TestGame& game, HeldObjects&) {
+                 GameObject* holder = RouteObjectHoldingACopy(game);
+                 holder->SetScriptName(RouteScript("other", "").c_str());
+                 ASSERT_EQ(holder->GetManagedObjects().size(), 1u);
              }},
             {"an emitter whose start made a copy, its script named anew after a missing file and run again",
              [](TestGame& game, HeldObjects&) {
